Some start-up tests claim more than they check. The shift light test names the idle state, but it runs only where no sample is held, so a light that ignored the session's phase would still pass. The settings table cannot describe a settings file that exists but is empty. The test for a missing dashboard token does not look at the file, so a token lost at the next start would go unnoticed, and the test for a kept token does not look there either. Please make these tests check what they promise, without weakening a present check.

The clearest fault is in `ShiftLightIsOffWithoutSampleAndWhileIdle`. It calls `start()` and expects `shiftLightOn()` to be false. At that point the model is idle and also holds no sample, so two reasons for a dark light are present together. The test cannot say which of them did the work, although its name claims both.

Take a model whose `shiftLightOn()` looks at the sample alone and forgets the phase. After a bare `start()` there is no sample, so that faulty model also answers false and the present test passes. The same model would leave the light on after a session has ended with a high engine speed still held, which is the situation the word idle in the name is about.

The rule I rely on is the documented one: the light is on when the model is live or replaying and the sample's "rpm" is at least `shiftRpm`, with a missing "rpm" counting as 0. To test the phase on its own, I need a sample that would light the lamp and then a change of the phase and nothing else. The missing sample needs the reverse, a live phase with no sample.

The missing sample is the easy half. The fixture gives writable access through `state()`, so after `start()` I can set the phase to `LoggerEngine::Phase::live()` and expect the light to stay off. I keep the existing expectation before it, so the plain fresh start stays covered. The shift speed is not touched there, so a sample that is missing and one that counts as 0 both lead to a dark light.

For the other half I do not want to build a `Sample` by hand, because that would tie this test to how a sample stores its channels. A simulated session gives a real one. The fixture already offers `connect()`, `goesLive()` and `pumpUntil()`, and `onTick()` is what copies the engine's latest sample into the state. So a small helper writes "simulate=yes", starts, connects, waits for live and ticks until `sample` holds a value. It returns a bool, so that each test can stop with an assertion when the session does not get that far.

The engine speed the simulator reports at that moment is not something a test should depend on, so I move the threshold instead. With `shiftRpm` at 0, any engine speed reaches it, even a missing one that counts as 0, and the light has to be on. With `shiftRpm` at 1,000,000, no plausible speed reaches it and the light has to be off. Together these two values show that the comparison is made and that it points the right way.

The phase test then starts from a light that is proven to be on. It holds a sample, sets `shiftRpm` to 0 and asserts true before it touches the phase. After that it sets idle, connecting and failed in turn and expects false for each. The faulty model from above now answers true in the idle step, because its sample is still there and 0 is reached, so the test fails where it should. No posted work runs between those writes, so the session's own status should not overwrite the phase I set.

The settings table has a different kind of hole. `StartCase::settings` is a plain string, and the empty string means that no file is written. The comment in the test body even says that leaving the file out is a different start from an empty file, yet the table has no way to ask for the second one. An entry with "" as its settings always takes the path without a file.

Making the field a `std::optional<std::string>` separates the two. `NoSettings` passes `std::nullopt` and writes nothing, while a new `EmptySettings` passes "" and writes a file of zero bytes. Both expect an untouched `Started`, since an empty file names no setting. The entries with text, such as `SimulateYes`, need no change, because a string literal converts to the optional implicitly. The alternative is a separate boolean beside the string, but that would allow contradictory combinations such as text together with a flag for no file.

Both of these cases expect the same nine values, so nothing in the comparisons would reveal it if they ended up on the same path again. I therefore assert before `start()` that "settings.txt" exists exactly when the case has settings. For `NoSettings` both sides are false, and for `EmptySettings` both are true.

The third gap is the saved token. `MissingTokenIsMade` compares the token handed to the dashboard with `settings().string("web_token")`, which is the value in memory. If the model made the token and never stored it, those two would still agree, and a paired phone would probably have to pair again after each start. Reading "settings.txt" and looking for the complete line with `web_token=` and the token closes that. I also replace the bare length of 32 with the pattern of 32 lower-case hexadecimal digits, which is stricter: a token of 32 letters "z" passes the size check today and fails the pattern.

I look for the token's line there and do not compare the whole file. The setting in that test is "web_dashboard=yes", and I have no reason to make this test decide whether a start may write that switch in another spelling. Where the token's line stands among the others is equally beside the point. What matters is that the line is complete, so the line feed belongs to the text being searched for.

`SixteenCharactersAreKept` can be stricter, because its file already has both settings in their normal form. Today it checks the token the dashboard got and the one in memory. A start that kept the token in use but damaged the stored one would pass. Comparing the file with the exact text written before `start()` rules that out: the expected content is "web_dashboard=on" and "web_token=0123456789abcdef", each on its line.

The cost is two tests that run a simulated session with its logger thread. They wait on conditions and not on fixed pauses, and the fixture stops the engines it connected when a test ends. The comment at the top of the file describes how the tests drive the model, so it should mention these sessions as well. Nothing in the model has to change: each new expectation follows from its documented behaviour, and what still has to be checked is a run of the whole suite.

@@ -4,7 +4,8 @@
  * their expected ones, and smaller fixtures cover the files made at start, the performance timer,
  * the dashboard token, the shift light and the tick. Files have to be written before start(),
  * because that is where they are read. The flash and signal tests call onTick() themselves, and
- * one test lets the real timer run in the event loop.
+ * one test lets the real timer run in the event loop. The shift light tests that need a sample
+ * connect to the simulated car, so a logger thread runs beside them.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,9 @@
   // This becomes part of the test's name, so it has to be unique and made of letters, digits or
   // underscores.
   std::string name;
-  std::string settings;  // "settings.txt"; none written when empty
+  // The bytes of "settings.txt". No value means that the file is not written at all, while an empty
+  // text writes an empty file.
+  std::optional<std::string> settings;
   Started expected;
 };
 
@@ -58,8 +61,9 @@
 TEST_P(AppModelStart, ReadsTheConnectionChoicesPageAndSwitches) {
   const StartCase& c = GetParam();
   // Skipping the write leaves the file out altogether, which is a different start from an empty
-  // file.
-  if (!c.settings.empty()) writeData("settings.txt", c.settings);
+  // file. Both give the same values, so only this check shows that the two cases really differ.
+  if (c.settings) writeData("settings.txt", *c.settings);
+  ASSERT_EQ(hasData("settings.txt"), c.settings.has_value());
   writeData("pages.txt", twoPages);
   const AppModel::State& s = start().state();
   EXPECT_EQ(s.simulate, c.expected.simulate);
@@ -82,7 +86,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Settings, AppModelStart,
     testing::Values(
-        StartCase{"NoSettings", "", {}},
+        StartCase{"NoSettings", std::nullopt, {}},
+        StartCase{"EmptySettings", "", {}},
         StartCase{"SimulateYes", "simulate=yes\n", {.simulate = true}},
         StartCase{"SimulateOther", "simulate=on\n", {}},
         StartCase{"WidebandUpperCaseWithBlank", "wideband=AEM \n", {.widebandKind = "aem"}},
@@ -179,6 +184,8 @@
   start();
   EXPECT_EQ(fakes_.dashboard->startTokens, std::vector<std::string>{"0123456789abcdef"});
   EXPECT_EQ(model_->settings().string("web_token"), "0123456789abcdef");
+  // The next start reads the file, so the token has to be kept there too.
+  EXPECT_EQ(readData("settings.txt"), "web_dashboard=on\nweb_token=0123456789abcdef\n");
 }
 
 TEST_F(AppModelDashboardToken, FifteenCharactersAreReplacedAndSaved) {
@@ -197,15 +204,61 @@
   writeData("settings.txt", "web_dashboard=yes\n");
   start();
   ASSERT_EQ(fakes_.dashboard->startTokens.size(), 1u);
-  EXPECT_EQ(fakes_.dashboard->startTokens[0].size(), 32u);
-  EXPECT_EQ(model_->settings().string("web_token"), fakes_.dashboard->startTokens[0]);
-}
-
-class AppModelDerived : public AppModelFixture, public testing::Test {};
-
-TEST_F(AppModelDerived, ShiftLightIsOffWithoutSampleAndWhileIdle) {
-  const AppModel& model = start();
+  const std::string token = fakes_.dashboard->startTokens[0];
+  EXPECT_TRUE(std::regex_match(token, std::regex("[0-9a-f]{32}"))) << token;
+  EXPECT_EQ(model_->settings().string("web_token"), token);
+  // The settings in memory would hold the token even if it was never saved, so the file is read as
+  // well. Only the token's own line matters here, not its place in the file.
+  const std::string saved = readData("settings.txt");
+  EXPECT_NE(saved.find("web_token=" + token + "\n"), std::string::npos) << saved;
+}
+
+class AppModelDerived : public AppModelFixture, public testing::Test {
+ protected:
+  // Starts the model, connects to the simulated car and ticks until the state holds a sample; false
+  // when that did not happen in time.
+  bool startsWithLiveSample() {
+    writeData("settings.txt", "simulate=yes\n");
+    start();
+    if (!connect() || !goesLive()) return false;
+    return pumpUntil([&] {
+      model_->onTick();
+      return model_->state().sample.has_value();
+    });
+  }
+};
+
+TEST_F(AppModelDerived, ShiftLightIsOffWithoutSample) {
+  const AppModel& model = start();
+  ASSERT_FALSE(model.state().sample.has_value());
   EXPECT_FALSE(model.shiftLightOn());
+  // A fresh model is idle as well, which would hide the missing sample; a live phase leaves the
+  // sample as the only reason.
+  state().status.phase = LoggerEngine::Phase::live();
+  EXPECT_FALSE(model.shiftLightOn());
+}
+
+TEST_F(AppModelDerived, ShiftLightComparesTheLiveSampleWithTheShiftSpeed) {
+  ASSERT_TRUE(startsWithLiveSample());
+  // The simulator's engine speed is not fixed, so the limit moves instead: any speed reaches 0, and
+  // none reaches a million.
+  state().shiftRpm = 0;
+  EXPECT_TRUE(model_->shiftLightOn());
+  state().shiftRpm = 1'000'000;
+  EXPECT_FALSE(model_->shiftLightOn());
+}
+
+TEST_F(AppModelDerived, ShiftLightIsOffUnlessLiveEvenWithASample) {
+  ASSERT_TRUE(startsWithLiveSample());
+  state().shiftRpm = 0;
+  // The light has to be on first, so that the phase alone can be what turns it off.
+  ASSERT_TRUE(model_->shiftLightOn());
+  using Phase = LoggerEngine::Phase;
+  for (const Phase& phase : {Phase::idle(), Phase::connecting(), Phase::failed("no cable")}) {
+    state().status.phase = phase;
+    ASSERT_TRUE(model_->state().sample.has_value());
+    EXPECT_FALSE(model_->shiftLightOn()) << "phase kind " << static_cast<int>(phase.kind);
+  }
 }
 
 class AppModelTick : public AppModelFixture, public testing::Test {};
